The receiver responses window judges only the RF step chosen in the step list. A design can show a green PASS there and still fail at another step, and the only way to find out is to choose every step in turn. I want the window to say whether the design passes over the whole sweep and which step is weakest. It should also list every solved step with its LO, its weakest response and whether it passes. Picking a step in that list should show it. The verdict of the chosen step and the CSV export should stay as they are.

The window answers its question for one LO at a time. The comment at the top of the file says so: refresh computes one result, the step combo's current index picks its step, and the verdict, note, table, chart and CSV export all read that result. The label in the "Verdict" row therefore turns bold green when this one step passes. Nothing beside it says that the other steps have not been judged.

That matters because the responses move with the LO. An image that the preselector rejects well at one end of the sweep can fall much closer to its passband at the other end. A receiver is only good if every step meets the required rejection, so the verdict that a user really needs is the one over the sweep. Today it takes one choice in the combo per step, and the user has to remember the weakest figure along the way.

Suppose a design has 10 solved steps and a required rejection of 60 dB. Step 4 is chosen and passes, while at step 9 the image reaches only 41.2 dB. At present the window shows PASS in green and gives no hint of step 9. With the change, the verdict of step 4 still reads PASS, and a "Whole sweep" row below it reads "FAIL at 1 of 10 steps; weakest at step 9: image, 41.2 dB" in red.

If all ten steps pass and the weakest response is a 3 x 2 with 62.5 dB at step 0, the same row reads "PASS at 10 of 10 steps; weakest at step 0: 3 x 2, 62.5 dB" in green. The step numbers count from 0. They are the indices passed to responsesFromDesign, so they agree with the combo's positions. The total has one decimal, which is also how the engine's verdict text gives its total.

The line alone tells where the weakest step is, but not how the failures spread. I therefore add a table with one row per solved step: its number, RF, LO, weakest response, total and pass. A failing row is red, as a failing response is in the existing table. Clicking a row, or pressing Enter on it, moves the combo to that step and calls cboRespStep_Click, so the chart and the response table follow by the path that a choice in the combo already takes.

I considered a button that searches for the weakest step on demand. Its answer would go stale as soon as the design or the required rejection changed, and the main window calls refresh on this window precisely so that it stays current. Filling the sweep inside refresh keeps the new line and table on the same design copy and the same required rejection as everything else in the window.

The price is one responsesFromDesign call per step at each refresh, including a refresh that only changes the chosen step. Each call works through a limited set of harmonic pairs, so this is probably fast enough for normal step counts, though it should be checked with the largest count the main window offers. For the chosen step I reuse result_ instead of computing it again. That saves a call and also means that its row cannot disagree with the verdict.

The weakest response needs some care. The engine sorts the responses weakest total first, but the wanted response is in that list too and usually has almost no rejection, so taking the first entry would name the wanted band at most steps. The wanted response is also the one without a pass value, so I take the first response whose pass holds a value. If a step has nothing to judge, its response and total cells stay empty.

A response without a total counts as weakest, because the level model has no figure for it. Comparing the two std::optional totals with the less-than operator gives exactly that order, since an empty optional is below every number. The comparison is strict, so the earliest of several equally weak steps is named. The sweep line then says "no level" in place of a number in dB.

A step can also come back with a reason in why instead of responses, for example when the preselector's fields are unusable. Such a step must not count as a pass. Its row shows the reason in the response column and leaves LO, total and pass empty. If no step fails but some are refused, the line begins with "No responses at", followed by their count, and is red. If the design has no solved steps at all, the line is empty and the table has no rows.

For the layout I put the two tables on tabs, "This step" and "Every step", in the pane that holds the response table now. A third pane in the splitter would squeeze the chart or force a taller window. With tabs, the splitter keeps its two panes and its 340 to 260 share, and the chart stays in view while the user goes through the steps. The extra form row does take a little height from the splitter. The tab widget is created before the tables, so the keyboard should reach it before them.

The new controls get object names like the others, and refresh finds the label and the table through findChild. The class declaration therefore needs no new members. The table settings move into one helper that both tables use, and the verdict colours and the unit suffix of the headers become helpers as well, with the same values as before. The step table additionally allows only a single selected row, because it has exactly one step to show.

Two details of the interaction could go wrong. Setting the combo's index in code does not emit activated, so the row handler has to call cboRespStep_Click itself, and the refresh then runs once. The handler returns early when the row is already the shown step, which makes the second click of a double click harmless. After each refresh the row of the shown step is selected, so a choice made in the combo is also visible in the table.

A test should use a design that passes at one step and fails at another. It should check that the verdict of the passing step stays PASS while the sweep line says FAIL with the right count and step. It should compare each row with responsesFromDesign for the same step, and make sure that the wanted response is never named as weakest. It should also click a row and check that the combo and responses() have moved to that step. A last case with an unusable filter field should find no PASS in the sweep line.

@@ -1,8 +1,10 @@
 /*
  * Builds the receiver responses window and recomputes it from the host's design. refresh takes a
  * fresh copy of the design, puts the last accepted required rejection into it, rebuilds the step
- * list, then computes one result that the verdict, note, table, chart and CSV export all read. The
- * step combo's current index picks the step passed to responsesFromDesign. refresh returns at once
+ * list, then computes one result that the verdict, note, response table, chart and CSV export all
+ * read. The step combo's current index picks the step passed to responsesFromDesign. The other
+ * steps are computed beside it for the step table and the whole-sweep line; a click on a row of the
+ * step table, or Enter on it, moves the combo to that step. refresh returns at once
  * while the window is hidden, so showEvent runs it again each time the window appears. The
  * required-rejection field keeps whatever was typed, while required_ keeps only the last text that
  * parsed as a number.
@@ -19,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/ResponsesChart.h"
 #include "engine/ConverterLevels.h"
@@ -45,13 +49,118 @@
 constexpr int kRespColumns = 11;
 // Points of the preselector's curve across the chart.
 constexpr int kCurvePoints = 801;
+// Must match both the number of header labels and the number of cells fillStepGrid builds for each
+// row.
+constexpr int kStepColumns = 6;
+// The object names by which refresh finds the controls of the whole sweep.
+constexpr const char* kSweepLabelName = "lblRespSweep";
+constexpr const char* kStepGridName = "gridRespSteps";
 
 QString respNumber(double v) { return qstr(shortText(toSingle(v))); }
 
 // A missing value shows as "no level" rather than a number; fillGrid uses this for the mixer and
-// total columns.
+// total columns, fillStepGrid for its total column.
 QString optionalNumber(const std::optional<double>& v) {
     return v ? respNumber(*v) : QStringLiteral("no level");
+}
+
+// What a header of a frequency column ends with.
+QString unitSuffix(const QString& unit) { return QStringLiteral(" (") + unit + QLatin1Char(')'); }
+
+// Bold, green for a pass and red for anything else.
+QString verdictStyle(bool pass) {
+    return QStringLiteral("font-weight: bold; color: %1").arg(pass ? "#1E7E2E" : "#C00000");
+}
+
+// What both tables share: read-only, chosen by whole rows, columns as wide as their texts.
+void setUpTable(QTableWidget* table) {
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false); // Tab leaves the table
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The weakest response that is judged at all: the responses come weakest first, and the wanted one
+// has no pass value. Null when nothing is judged.
+const ReceiverResponse* weakestJudged(const DesignResponses& result) {
+    const auto it = std::find_if(result.responses.begin(), result.responses.end(),
+                                 [](const ReceiverResponse& r) { return r.pass.has_value(); });
+    return it == result.responses.end() ? nullptr : &*it;
+}
+
+// One row per solved step with its weakest judged response; the row of the shown step is selected.
+// A step without responses gives its reason in the response column.
+void fillStepGrid(QTableWidget* grid, const std::vector<DesignResponses>& sweep, const std::vector<double>& rfs,
+                  int shownStep, const QString& unit) {
+    const QString inUnit = unitSuffix(unit);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Step"), QStringLiteral("RF") + inUnit,
+                                     QStringLiteral("LO") + inUnit, QStringLiteral("Weakest response"),
+                                     QStringLiteral("Total (dB)"), QStringLiteral("Pass")});
+    grid->setRowCount(int(sweep.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const DesignResponses& step = sweep[row];
+        const bool usable = step.why.empty();
+        const ReceiverResponse* weakest = usable ? weakestJudged(step) : nullptr;
+        const QString cells[kStepColumns] = {
+            QString::number(row),
+            respNumber(rfs[row]),
+            usable ? respNumber(step.setting.lo) : QString(),
+            usable ? (weakest ? qstr(weakest->name) : QString()) : qstr(step.why),
+            weakest ? optionalNumber(weakest->total) : QString(),
+            usable ? (step.pass ? QStringLiteral("yes") : QStringLiteral("no")) : QString()};
+        for (int col = 0; col < kStepColumns; ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            // Every column but Weakest response (3) and Pass (5) is numeric.
+            if (col != 3 && col != 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (usable && !step.pass) item->setForeground(QColor(192, 0, 0));
+            grid->setItem(row, col, item);
+        }
+    }
+    grid->selectRow(shownStep);
+}
+
+// The verdict over all solved steps, with the weakest step. It is a PASS only when every step has
+// responses and passes; with no solved steps the line is empty.
+void fillSweepLine(QLabel* label, const std::vector<DesignResponses>& sweep) {
+    const int steps = int(sweep.size());
+    if (steps == 0) {
+        label->clear();
+        label->setStyleSheet(QString());
+        return;
+    }
+    int failed = 0;
+    int refused = 0;
+    int weakestStep = 0;
+    const ReceiverResponse* weakest = nullptr;
+    for (int k = 0; k < steps; ++k) {
+        if (!sweep[k].why.empty()) {
+            ++refused;
+            continue;
+        }
+        if (!sweep[k].pass) ++failed;
+        const ReceiverResponse* r = weakestJudged(sweep[k]);
+        // A missing total compares below every number, so "no level" is weakest here too. Of equal
+        // steps the first is named.
+        if (r && (!weakest || r->total < weakest->total)) {
+            weakest = r;
+            weakestStep = k;
+        }
+    }
+    const bool pass = failed == 0 && refused == 0;
+    const QString outcome = pass         ? QStringLiteral("PASS")
+                            : failed > 0 ? QStringLiteral("FAIL")
+                                         : QStringLiteral("No responses");
+    const int count = pass ? steps : failed > 0 ? failed : refused;
+    QString text = QStringLiteral("%1 at %2 of %3 steps").arg(outcome).arg(count).arg(steps);
+    if (weakest) {
+        const QString total = weakest->total ? QString::number(*weakest->total, 'f', 1) + QStringLiteral(" dB")
+                                             : QStringLiteral("no level");
+        text += QStringLiteral("; weakest at step %1: %2, %3").arg(weakestStep).arg(qstr(weakest->name), total);
+    }
+    label->setText(text);
+    label->setStyleSheet(verdictStyle(pass));
 }
 
 } // namespace
@@ -66,16 +175,21 @@
     txtRespRequired_ = ui::namedControl<QLineEdit>(this, "txtRespRequired", QString::fromStdString(required_));
     lblRespVerdict_ = ui::namedControl<QLabel>(this, "lblRespVerdict");
     lblRespVerdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lblSweep = ui::namedControl<QLabel>(this, kSweepLabelName);
+    lblSweep->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblRespNote_ = ui::namedControl<QLabel>(this, "lblRespNote");
     lblRespNote_->setWordWrap(true);
-    // Starts with no rows; fillGrid sets the row count on every refresh.
+    // Created before its tables, so that the keyboard reaches the tabs first.
+    auto* tabs = ui::namedControl<QTabWidget>(this, "tabResponses");
+    // Both tables start with no rows; fillGrid and fillStepGrid set the row counts on every refresh.
     gridResponses_ = ui::namedControl<QTableWidget>(this, "gridResponses", 0, kRespColumns);
-    gridResponses_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gridResponses_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridResponses_->setTabKeyNavigation(false); // Tab leaves the table
-    gridResponses_->verticalHeader()->hide();
-    gridResponses_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    gridResponses_->horizontalHeader()->setStretchLastSection(true);
+    setUpTable(gridResponses_);
+    auto* gridSteps = ui::namedControl<QTableWidget>(this, kStepGridName, 0, kStepColumns);
+    setUpTable(gridSteps);
+    gridSteps->setSelectionMode(QAbstractItemView::SingleSelection);
+    gridSteps->setToolTip(QStringLiteral("Click a step, or press Enter on it, to show its responses."));
+    tabs->addTab(gridResponses_, QStringLiteral("This step"));
+    tabs->addTab(gridSteps, QStringLiteral("Every step"));
     chartResponses_ = new display::ResponsesChart(this);
     cmdExportCsv_ = ui::namedControl<QPushButton>(this, "cmdExportCsv", QStringLiteral("Export CSV..."));
     cmdSaveImage_ = ui::namedControl<QPushButton>(this, "cmdSaveImage", QStringLiteral("Save Image..."));
@@ -86,13 +200,14 @@
     inputs->addRow(QStringLiteral("RF step (its LO)"), cboRespStep_);
     inputs->addRow(QStringLiteral("Required rejection (dB)"), txtRespRequired_);
     inputs->addRow(QStringLiteral("Verdict"), lblRespVerdict_);
+    inputs->addRow(QStringLiteral("Whole sweep"), lblSweep);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblRespNote_, 1);
     buttons->addWidget(cmdExportCsv_);
     buttons->addWidget(cmdSaveImage_);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(chartResponses_);
-    split->addWidget(gridResponses_);
+    split->addWidget(tabs);
     split->setChildrenCollapsible(false);
     // The chart takes the larger share at first, and since neither pane can collapse, neither can
     // be dragged out of sight.
@@ -112,6 +227,15 @@
     // activated fires only on a user's choice, so the items and index that fillSteps sets do not
     // start a second refresh.
     connect(cboRespStep_, &QComboBox::activated, this, [this] { cboRespStep_Click(); });
+    // A row of the step table stands for the combo's item of the same index. Setting the index does
+    // not fire activated, so the click is run here.
+    const auto showStep = [this](int row) {
+        if (row < 0 || row == cboRespStep_->currentIndex()) return;
+        cboRespStep_->setCurrentIndex(row);
+        cboRespStep_Click();
+    };
+    connect(gridSteps, &QTableWidget::cellClicked, this, [showStep](int row, int) { showStep(row); });
+    new ui::RowChoiceKeys(gridSteps, [gridSteps, showStep] { showStep(gridSteps->currentRow()); });
     connect(cmdExportCsv_, &QPushButton::clicked, this, &frmResponses::cmdExportCsv_Click);
     connect(cmdSaveImage_, &QPushButton::clicked, this, &frmResponses::cmdSaveImage_Click);
 }
@@ -174,9 +298,7 @@
     // reason, export is disabled and fillChart clears the chart.
     const bool shown = result_.why.empty();
     lblRespVerdict_->setText(shown ? QString::fromStdString(result_.verdict) : QString());
-    lblRespVerdict_->setStyleSheet(shown ? QStringLiteral("font-weight: bold; color: %1")
-                                               .arg(result_.pass ? "#1E7E2E" : "#C00000")
-                                         : QString());
+    lblRespVerdict_->setStyleSheet(shown ? verdictStyle(result_.pass) : QString());
     // %2 is used twice, so the LO and the RF share the one unit.
     lblRespNote_->setText(shown ? QStringLiteral("LO %1 %2 at RF %3 %2")
                                       .arg(respNumber(result_.setting.lo), unit, respNumber(result_.setting.rf))
@@ -184,6 +306,14 @@
     cmdExportCsv_->setEnabled(shown);
     fillGrid(unit);
     fillChart(design, unit);
+    // Every step of the same design. The shown step's result is reused, so its row always agrees
+    // with the verdict.
+    const int shownStep = cboRespStep_->currentIndex();
+    std::vector<DesignResponses> sweep;
+    for (int k = 0; k < cboRespStep_->count(); ++k)
+        sweep.push_back(k == shownStep ? result_ : responsesFromDesign(design, k));
+    fillStepGrid(findChild<QTableWidget*>(QLatin1String(kStepGridName)), sweep, stepRFs_, shownStep, unit);
+    fillSweepLine(findChild<QLabel*>(QLatin1String(kSweepLabelName)), sweep);
 }
 
 // The items follow the solved steps; a choice survives as long as the
@@ -203,7 +333,7 @@
 
 void frmResponses::fillGrid(const QString& unit) {
     // Headers are set on every call because the design's unit can change between refreshes.
-    const QString inUnit = QStringLiteral(" (") + unit + QLatin1Char(')');
+    const QString inUnit = unitSuffix(unit);
     gridResponses_->setHorizontalHeaderLabels(
         {QStringLiteral("Response"), QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("Branch"),
          QStringLiteral("From") + inUnit, QStringLiteral("To") + inUnit, QStringLiteral("In RF band"),
